When reading a circuit text goes wrong, the only evidence is the final message or exception. A rejected record target does not say which instruction holds it, how many results precede it or how deeply it is nested. An exhausted-memory error gives only the text size, not the step that ran out.

Let a developer set the environment variable VELKOR_TRACE_CIRCUIT to a non-empty value and get, on stderr, the progress of each read: its steps, the sizes found and where it stopped. Returned messages and thrown exceptions must stay as they are, and nothing should be printed when the variable is unset.

Reading a circuit passes through several steps in `read_circuit`: the UTF-8 check, `read_statements`, `checked_expanded_size`, the record and qubit check, and `expand`. Each of them can refuse the text, and the caller then receives one string. That string is adequate for a short circuit, but it says little about a long one, because nothing reports how far the read got or how large the intermediate results were.

The record check shows the gap best. When `too_far` finds a lookback, the function knows the instruction, its index `k`, the running count `results` and the stack of open blocks. The message keeps only the lookback. In a text with hundreds of detectors that use similar offsets, `rec[-2]` alone does not identify the culprit.

The memory path has a similar gap. `try_parse` catches `std::bad_alloc` and throws a `CapacityError` that names the number of bytes in the text. A small text with large REPEAT counts can need far more memory than its own size suggests, so that number may even mislead. Whether the parser or the expansion ran out is lost at that point.

The obvious fix would be to put these details into the messages themselves. I decide against that. The binding layer raises the string as a ValueError, and tests or user code probably compare it word for word. The details are also meant for someone investigating a circuit or the reader itself, so a separate, opt-in channel suits them better and leaves the existing contract alone.

I therefore add a small `ReadTrace` class inside the anonymous namespace. It looks up VELKOR_TRACE_CIRCUIT once per read and remembers whether the variable is set and not empty. It also holds the name of the current step, so that every line it prints carries that name. An environment variable needs no new parameter on `Circuit::try_parse`, so its callers, such as the sampler binding and the fuzz target, compile unchanged.

The trace has to work when memory is exhausted, because that is one of the cases it should explain. For this reason it takes string literals and 64-bit integers and passes them straight to `std::fprintf`, without building a `std::string`. Its two printing functions use fixed format strings. A general function that forwards any format would invite format warnings and mismatched arguments for little benefit.

Consider the text `M 0`, a newline, then `DETECTOR rec[-1] rec[-2]`. Today the result is the message that record target `rec[-2]` refers before the beginning of the measurement record, and nothing more. With the variable set, the same message is returned, and stderr also shows 28 text bytes. Under the step `check record targets` it then shows `rejected a DETECTOR`, instruction index 1, one result before it, zero enclosing REPEAT blocks, and finally `refused`.

A nested case shows why the block depth is useful. Take `REPEAT 3 {` with the body `M 0` and `CX rec[-2] 1`. The check walks a body as its first repetition, so only one result exists when the `CX` is reached, although later repetitions would have enough. The present message does not hint at this. The trace reports one result before the instruction and one enclosing block, which points to the first repetition as the cause.

The index needs a careful label. `k` counts converted instructions, starting at 0, and one written line can probably yield several of them, for example a `CX` with several pairs. I call it `instruction index (from 0)` and do not present it as a line number. A true line number would have to come from the parser, which keeps no such position in `WrittenCircuit`, so that would be a change to other files.

Step names must be accurate, since they are what a reader of the trace relies on. The rejection of qubit index 2^64 - 1 happens after the record check has succeeded, so I give it its own step, `number qubits`. Otherwise its `refused` line would appear to blame a record target. The expansion size is already computed and then dropped, so printing `*size` before the remaining steps costs nothing and gives the most useful number when `expand` later runs out of memory.

Exceptions other than `std::bad_alloc` also end a read. `Interrupted` comes from the poll, and `expand` can throw a `CapacityError` of its own. I add a final `catch (...)` that notes the current step and rethrows with a bare `throw`, so the exception object and its type reach the caller untouched. The `CapacityError` thrown from the `std::bad_alloc` handler does not enter this second handler, because handlers of the same `try` do not catch each other's exceptions, so such a read is reported once.

The cost when tracing is off is one `std::getenv` per read and a handful of flag tests. None of the new calls runs per instruction: inside the loop they sit in the branch that is about to return an error. Reads on several threads may interleave their lines, because the trace takes no lock. I accept that for a developer aid, since each line is one `std::fprintf` call.

A test should pin down three things. With the variable unset or empty, a good and a bad text should print nothing to stderr. With it set, the detector example should return the same error string as before and print the index, result count and block depth given above. An interrupt check that says stop should still surface as `Interrupted`, with the current step named on stderr. The existing tests for messages and interrupts should need no change, because no string or exception they receive is different.

@@ -1,6 +1,9 @@
 #include "circuit/circuit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/capacity_error.h"
@@ -38,6 +41,39 @@
   return std::nullopt;
 }
 
+// The trace's words for an instruction in which too_far() found a lookback.
+const char* rejection_of(const Instruction& instruction) {
+  if (std::holds_alternative<Feedback>(instruction)) return "rejected a record-controlled Pauli";
+  if (std::holds_alternative<Detector>(instruction)) return "rejected a DETECTOR";
+  return "rejected an OBSERVABLE_INCLUDE";
+}
+
+// Traces one reading of a circuit text on stderr when the environment variable
+// VELKOR_TRACE_CIRCUIT is set and not empty. Builds no strings, so that it can still report
+// when memory has run out.
+class ReadTrace {
+ public:
+  ReadTrace() {
+    const char* setting = std::getenv("VELKOR_TRACE_CIRCUIT");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Names the step that the following lines belong to.
+  void enter(const char* step) { step_ = step; }
+
+  void fact(const char* name, uint64_t value) const {
+    if (on_) std::fprintf(stderr, "velkor circuit: %s: %s = %" PRIu64 "\n", step_, name, value);
+  }
+
+  void note(const char* what) const {
+    if (on_) std::fprintf(stderr, "velkor circuit: %s: %s\n", step_, what);
+  }
+
+ private:
+  bool on_ = false;
+  const char* step_ = "start";
+};
+
 uint64_t saturating_add(uint64_t a, uint64_t b) { return checked_add(a, b).value_or(UINT64_MAX); }
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return checked_mul(a, b).value_or(UINT64_MAX); }
 
@@ -45,7 +81,7 @@
 // largest qubit, without expanding: each block body is walked once, as its first repetition,
 // which sees the fewest earlier results; blocks repeated 0 times never run.
 Expected<std::optional<uint64_t>, std::string> check_records_and_find_largest_qubit(
-    const WrittenCircuit& circuit, InterruptPoll& poll) {
+    const WrittenCircuit& circuit, InterruptPoll& poll, const ReadTrace& trace) {
   const std::vector<Statement>& statements = circuit.statements;
   struct Open {
     size_t end;               // index after the block's body
@@ -70,6 +106,10 @@
         poll.step();
         const Instruction& instruction = circuit.instructions[k];
         if (std::optional<uint64_t> k_too_far = too_far(instruction, results)) {
+          trace.note(rejection_of(instruction));
+          trace.fact("instruction index (from 0)", k);
+          trace.fact("results before it", results);
+          trace.fact("enclosing REPEAT blocks", open.size());
           return unexpected("record target rec[-" + std::to_string(*k_too_far) +
                             "] refers before the beginning of the measurement record");
         }
@@ -87,31 +127,45 @@
       ++i;
     }
   }
+  trace.fact("measurement results", results);
   return largest;
 }
 
 // Circuit::try_parse, short of turning exhausted memory into a message.
-Expected<Circuit, std::string> read_circuit(std::string_view text, InterruptPoll& poll) {
+Expected<Circuit, std::string> read_circuit(std::string_view text, InterruptPoll& poll,
+                                            ReadTrace& trace) {
+  trace.enter("check UTF-8");
   if (std::optional<size_t> bad = first_invalid_utf8(text)) {
     return unexpected("circuit text is not valid UTF-8 (invalid byte at offset " +
                       std::to_string(*bad) + ")");
   }
+  trace.enter("parse");
   auto written = read_statements(text, poll);
   if (!written) return unexpected(std::move(written.error()));
+  trace.fact("written instructions", written->instructions.size());
+  trace.fact("statements", written->statements.size());
   // Refuse an oversized expansion before anything else is done with it.
-  if (auto size = checked_expanded_size(*written); !size)
-    return unexpected(std::move(size.error()));
-  auto largest = check_records_and_find_largest_qubit(*written, poll);
+  trace.enter("size expansion");
+  auto size = checked_expanded_size(*written);
+  if (!size) return unexpected(std::move(size.error()));
+  trace.fact("expanded instructions", *size);
+  trace.enter("check record targets");
+  auto largest = check_records_and_find_largest_qubit(*written, poll, trace);
   if (!largest) return unexpected(std::move(largest.error()));
   // A register one larger than the largest 64-bit index cannot be numbered.
+  trace.enter("number qubits");
   if (*largest == UINT64_MAX) {
     return unexpected("qubit index " + std::to_string(**largest) + " is too large");
   }
+  trace.enter("expand");
   auto instructions = expand(std::move(*written), poll);
   if (!instructions) return unexpected(std::move(instructions.error()));
   Circuit circuit;
   circuit.num_qubits = *largest ? **largest + 1 : 0;
   circuit.instructions = std::move(*instructions);
+  trace.enter("done");
+  trace.fact("instructions", circuit.instructions.size());
+  trace.fact("qubits", circuit.num_qubits);
   return circuit;
 }
 
@@ -120,11 +174,20 @@
 Expected<Circuit, std::string> Circuit::try_parse(std::string_view text,
                                                   const InterruptCheck& interrupted) {
   InterruptPoll poll(interrupted);
+  ReadTrace trace;
+  trace.fact("text bytes", text.size());
   try {
-    return read_circuit(text, poll);
+    auto circuit = read_circuit(text, poll, trace);
+    if (!circuit) trace.note("refused");
+    return circuit;
   } catch (const std::bad_alloc&) {
+    trace.note("out of memory");
     throw CapacityError("cannot allocate the memory to read a circuit text of " +
                         std::to_string(text.size()) + " bytes");
+  } catch (...) {
+    // Interrupted, or a CapacityError that already names what did not fit.
+    trace.note("stopped by an exception");
+    throw;
   }
 }
 
